There is no way to see what a velkasim command line amounts to without carrying it out. `record` and `config` write files and `serve` runs until interrupted, so a typing mistake that still parses, or a wrong port range under `--count`, only shows once the command is under way.

Give `record`, `serve` and `config` a `--dry-run` switch that checks the options as usual, prints the resulting settings, including defaults and each simulated scanner's ports, and ends with exit code 0. Bad options must still give today's errors, and the usage and help texts must mention the switch.

Today each verb's parse function ends in one of two ways. It returns an error or help text as a `CommandLineExit`, or it returns the filled command, which the caller then carries out. Nothing lies between the two. A user who wants to know what a set of options resolves to has to run the command and look at its effects.

For `record` and `config` those effects are files in the directory given with `--out`. For `serve` it is a process that holds sockets until somebody interrupts it. A valid but unintended value, such as a frame count of 50 where 5 was meant, passes every check and is noticed only afterwards. The case is worse for `serve`, because many of its values come from defaults that the user never typed, and because `--count` derives further ports from the two that are given.

The result type already has what I need. A `CommandLineExit` carries a text and a status, and `ParseRecord`, `ParseServe` and `ParseConfig` already return one for help with status 0. If `--dry-run` produces the same kind of value, the callers need no new branch: they print the text and exit, as they do for help. I therefore do not need another alternative in the `Command` variant or another member in the command structs, both of which belong to a header that other code depends on.

I considered handling the switch once in `ParseCommandLine`, by removing it from the arguments before a verb's parser runs. That would avoid declaring it three times. However, cxxopts would then not know the option, so it would be missing from the generated help. A value that happens to read `--dry-run` would also be swallowed. Declaring it in each parser builder keeps it beside the other switches, and a shared constant for the description keeps the three help texts the same.

The position of the test matters. It has to come after the last check and directly before the command is returned, so that the description only covers a command that would really be carried out. In `ParseServe` that is after `bad-marker-every` has been stored, which is also after the test on `--drop-fraction`. With that order, `serve --drop-fraction 2 --dry-run` still ends with the message that `--drop-fraction` must lie between 0 and 1, and with code 2. Help keeps its precedence in the same way, because it is answered near the start of each function.

For the output I want one setting per line, named after its option wherever there is one, with the values aligned in a column. A small class around `std::ostringstream` does this with `std::left` and `std::setw`. A stream also prints fractions better than `std::to_string`, which would show 0.25 as 0.250000. I set the precision to `digits10` of `double`, so that 0.1 is printed as 0.1 and not with the trailing digits of its binary approximation.

Switches should read yes or no instead of 1 or 0, so the class has a second `Add` overload that takes a `bool`. This needs some care in C++, because a string literal also converts to `bool`. The general overload is a template that matches a literal or a `const char*` exactly, so it is preferred over that conversion. For a real `bool` both overloads match equally well, and the non-template one is chosen. The overload can therefore forward "yes" or "no" without calling itself.

Take `record --out day --frames 5 --dry-run`. Under the present lines `RecordParser` does not declare the option, so cxxopts throws and the user gets an error with code 2. Under the new lines the result has code 0 and a text headed `velkasim record:`. It shows `out` as `day`, `frames` as 5, `velka1` as no and `seed` as 1. It also names `day/config` and `day/Source000000.vk`, which are the two places below the output directory that a recording goes to.

For `serve`, the part that is hardest to work out by hand is the port assignment, so I print a line per scanner. With `--bind 127.0.0.1:5000 --host 127.0.0.1:6000 --count 2 --dry-run`, scanner 0 reads `127.0.0.1:5000 -> 127.0.0.1:6000` and scanner 1 reads `127.0.0.1:5001 -> 127.0.0.1:6001`. The addition is done in 32 bits. The range check on `--count` has probably refused anything beyond 65535 by then, and a test should confirm that this still holds when the switch is present.

A bind port of 0 needs its own wording. `ServeCommand` documents that every scanner then gets a free port, so printing 0, 1 and 2 for three scanners would be wrong. I print the address followed by `(any free port)` instead. The host port should never be 0 at this point, so one helper can serve both ends.

Some members use an empty or zero value to mean that an option is absent, and printing that raw value would mislead. A `pps` of 0 means the scanner's own rate, so the text says so. An empty `replay` means the simulated scene, and in that case a `udp-port` line has no purpose and is left out. With a replay file, an absent `--udp-port` is shown as not given, because the port may have to be found in the capture, and that requires opening the file.

The description deliberately stays with the options and does not look at the file system or the network. It names the parameter directory but does not say whether the directory exists, and it does not test whether a port can be bound. Parsing should remain free of side effects, and an answer about a file could be outdated by the time the real command runs. Faults are all off in ordinary use, so I compare with a default `FaultOptions` and print a single `none` line in that case. As soon as one fault is set, all the fault options are listed.

Three pieces of text have to follow. The usage string is written by hand, so all three of its command forms need the switch, while the generated help picks it up from the parsers. The comment above `Error` says which texts end with 0 and has to include this one. The comment at the top of the file should mention that a valid command can now also come back as text.

Tests should check that each verb with `--dry-run` gives a `CommandLineExit` with status 0 and that the same arguments without it still give the command. They should also pin the scanner lines for a count above 1, the wording for a bind port of 0, the `none` line against the full fault list, and a fraction such as 0.25. One bad value per verb together with the switch must still give status 2 and the same message as without it.

@@ -4,12 +4,15 @@
  * passes the remaining arguments to that verb's parse function, which builds a cxxopts parser,
  * converts the values and checks their ranges. Bad input reaches the caller as a CommandLineExit
  * with code 2, because exceptions thrown during a verb's parsing are caught in ParseCommandLine.
- * The same parser builders also supply the help texts.
+ * The same parser builders also supply the help texts. With --dry-run, a command that has passed all
+ * checks is not returned itself: its settings become the text of a CommandLineExit with code 0.
  */
 #include "velkasim/CommandLine.h"
 
 #include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include <quarn/common/CommandLine.h>
 #include <rangix/Version.h>
@@ -26,13 +29,16 @@
 constexpr uint32_t kMaxEchoDelayMs = 60'000;
 constexpr uint32_t kMaxScanners = 64;
 
+// Shared by the three parsers, since the switch means the same for every command.
+const char* const kDryRunHelp = "check the options, print the resulting settings and exit";
+
 const char* const kUsage =
-    "usage: velkasim record --out DIR [--frames N] [--velka1] [--seed N] [-v]\n"
+    "usage: velkasim record --out DIR [--frames N] [--velka1] [--seed N] [-v] [--dry-run]\n"
     "       velkasim serve [--bind ADDR:PORT] [--host ADDR:PORT] [--count N] [--fixed-host]\n"
     "                      [--config DIR] [--replay FILE.vk|FILE.pcap [--udp-port N]] [--pps N]\n"
-    "                      [--seed N] [-v]\n"
+    "                      [--seed N] [-v] [--dry-run]\n"
     "                      [fault options]\n"
-    "       velkasim config --out DIR\n"
+    "       velkasim config --out DIR [--dry-run]\n"
     "       velkasim --version\n"
     "Run 'velkasim record --help' or 'velkasim serve --help' for the options.\n";
 
@@ -44,8 +50,113 @@
     return argv;
 }
 
-// Exit code 2 marks wrong usage, whereas requested help and version text end with 0.
+// Exit code 2 marks wrong usage, whereas requested help, version and --dry-run text end with 0.
 CommandLineExit Error(const std::string& message) { return {"velkasim: " + message + "\n", 2}; }
+
+// Builds the text that --dry-run prints: a heading, then one indented line per setting, with the
+// values aligned in a column.
+class SettingsText {
+public:
+    explicit SettingsText(const std::string& heading) {
+        // With digits10 a fraction of 0.1 reads 0.1; max_digits10 would show the digits of its
+        // binary approximation as well.
+        text_ << std::left << std::setprecision(std::numeric_limits<double>::digits10) << heading << ":\n";
+    }
+
+    template <typename T>
+    void Add(const std::string& name, const T& value) {
+        // The width applies to the name only; the stream resets it after that output.
+        text_ << "  " << std::setw(kNameWidth) << name << value << "\n";
+    }
+
+    // Chosen over the template for a bool, which would otherwise be printed as 1 or 0. The
+    // forwarded text matches the template better than this overload, so there is no recursion.
+    void Add(const std::string& name, bool value) { Add(name, value ? "yes" : "no"); }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    static constexpr int kNameWidth = 20;
+
+    std::ostringstream text_;
+};
+
+std::string Describe(const RecordCommand& cmd) {
+    const RecordOptions& o = cmd.options;
+    SettingsText text("velkasim record");
+    text.Add("out", o.out_dir.string());
+    // The two places below --out that a recording is written to.
+    text.Add("parameter files", (o.out_dir / "config").string());
+    text.Add("recording", (o.out_dir / "Source000000.vk").string());
+    text.Add("frames", o.frames);
+    text.Add("velka1", o.velka1);
+    text.Add("seed", o.seed);
+    text.Add("verbose", cmd.verbose);
+    return text.Text();
+}
+
+std::string Describe(const ConfigCommand& cmd) {
+    SettingsText text("velkasim config");
+    text.Add("out", cmd.out_dir.string());
+    return text.Text();
+}
+
+// The address and port that the scanner with this index uses, counted up from the first one's.
+std::string AddressOf(const Endpoint& first, uint32_t index) {
+    // A port of 0 is not counted up: every scanner then gets a port of the system's choice.
+    if (first.port == 0) return first.address + " (any free port)";
+    return first.address + ":" + std::to_string(uint32_t{first.port} + index);
+}
+
+// A single line when all faults are off, which is the usual case; otherwise every fault option, so
+// that the ones left off can be seen too.
+void AddFaults(const FaultOptions& f, SettingsText& text) {
+    if (f == FaultOptions{}) {
+        text.Add("faults", "none");
+        return;
+    }
+    text.Add("silent", f.silent);
+    text.Add("corrupt-echo", f.corrupt_echo);
+    text.Add("short-echo", f.short_echo);
+    text.Add("echo-delay-ms", f.echo_delay.count());
+    text.Add("echo-reads", f.echo_reads);
+    text.Add("drop-fraction", f.drop_fraction);
+    text.Add("junk-every", f.junk_every);
+    text.Add("bad-marker-every", f.bad_marker_every);
+}
+
+// Describes the options alone. Whether the files exist or the ports are free is not looked up, so
+// parsing stays without side effects.
+std::string Describe(const ServeCommand& cmd) {
+    const ServerOptions& o = cmd.options;
+    SettingsText text("velkasim serve");
+    text.Add("count", cmd.count);
+    for (uint32_t i = 0; i < cmd.count; ++i)
+        text.Add("scanner " + std::to_string(i), AddressOf(o.bind, i) + " -> " + AddressOf(o.host, i));
+    text.Add("fixed-host", o.fixed_host);
+    if (o.config_dir.empty())
+        text.Add("config", "built-in calibration");
+    else
+        text.Add("config", o.config_dir.string());
+    if (o.replay.empty()) {
+        text.Add("source", "simulated scene");
+    } else {
+        text.Add("replay", o.replay.string());
+        if (o.replay_udp_port == 0)
+            text.Add("udp-port", "not given");
+        else
+            text.Add("udp-port", o.replay_udp_port);
+    }
+    // 0 cannot be asked for with --pps; it is the initial value and stands for the real rate.
+    if (o.pps == 0)
+        text.Add("pps", "the scanner's own rate");
+    else
+        text.Add("pps", o.pps);
+    text.Add("seed", o.seed);
+    text.Add("verbose", o.verbose);
+    AddFaults(o.faults, text);
+    return text.Text();
+}
 
 // --out has no default, so its count tells whether it was given. --frames and --seed have defaults
 // and can be read without such a test.
@@ -57,7 +168,7 @@
                                                       cxxopts::value<uint32_t>()->default_value("3"))(
         "velka1", "write a Velka 1 recording (28-byte header)")(
         "seed", "seed of the measurement noise", cxxopts::value<uint64_t>()->default_value("1"))(
-        "v,verbose", "report what is written")("h,help", "this help");
+        "v,verbose", "report what is written")("dry-run", kDryRunHelp)("h,help", "this help");
     return opts;
 }
 
@@ -79,12 +190,15 @@
     cmd.options.velka1 = result.count("velka1") > 0;
     cmd.options.seed = result["seed"].as<uint64_t>();
     cmd.verbose = result.count("verbose") > 0;
+    // Comes last, so that only a command that has passed all checks is described.
+    if (result.count("dry-run")) return CommandLineExit{Describe(cmd), 0};
     return cmd;
 }
 
 cxxopts::Options ConfigParser() {
     cxxopts::Options opts("velkasim config", "Writes the simulated scanner's three parameter files.");
-    opts.add_options()("o,out", "output directory", cxxopts::value<std::string>())("h,help", "this help");
+    opts.add_options()("o,out", "output directory", cxxopts::value<std::string>())("dry-run", kDryRunHelp)(
+        "h,help", "this help");
     return opts;
 }
 
@@ -95,7 +209,9 @@
     if (result.count("help")) return CommandLineExit{opts.help(), 0};
     if (!result.unmatched().empty()) return Error("unexpected argument '" + result.unmatched().front() + "'");
     if (!result.count("out")) return Error("config needs --out DIR");
-    return ConfigCommand{result["out"].as<std::string>()};
+    ConfigCommand cmd{result["out"].as<std::string>()};
+    if (result.count("dry-run")) return CommandLineExit{Describe(cmd), 0};
+    return cmd;
 }
 
 // --replay, --udp-port and --pps have no default, which lets ParseServe tell an absent option from
@@ -126,7 +242,8 @@
         "pps", "measurement datagrams per second (default: the scanner's own, 10 frames a second)",
         cxxopts::value<uint32_t>())("seed", "seed of noise, drops and junk",
                                     cxxopts::value<uint64_t>()->default_value("1"))(
-        "v,verbose", "log packets, echoes, streaming and faults to standard error")("h,help", "this help");
+        "v,verbose", "log packets, echoes, streaming and faults to standard error")("dry-run", kDryRunHelp)(
+        "h,help", "this help");
     // A named group keeps these switches under their own heading; help() then has to be asked for
     // both the unnamed group and "faults".
     opts.add_options("faults")("silent", "answer nothing")("corrupt-echo", "echo with one byte changed")(
@@ -200,6 +317,8 @@
         return Error("--drop-fraction must lie between 0 and 1");
     f.junk_every = result["junk-every"].as<uint32_t>();
     f.bad_marker_every = result["bad-marker-every"].as<uint32_t>();
+    // Comes after the fault options too, so that a bad value is refused with or without --dry-run.
+    if (result.count("dry-run")) return CommandLineExit{Describe(cmd), 0};
     return cmd;
 }
 
